The teacher picker should change lbTeacher through its close button only, but the tests barely hold it to that. The close-box check closes the picker while its selection still equals what lbTeacher holds, so it would pass even if the close box handed changes over. The removal case never closes the picker, so nothing shows that the editor takes a removal. Please cover adding a found teacher, adding a placeholder, removing and reordering: lbTeacher stays as it was while the picker is open, Escape and the close box discard the change, and the close button delivers it.

The contract I want to pin is short: the picker works on its own selection, and lbTeacher takes that selection when bbCloseClick runs. Escape and the close box leave lbTeacher with what it held when the picker was shown. TeacherPicker.h says as much in its comment on done(), which puts the choice back for any close other than bbClose.

The weakest spot is the end of ClosingWithoutTheCloseButtonKeepsTheTeachers. There the picker has been shown again, lbSEL_TEACHER holds "1=甲", nothing has been sent, and the test calls close() at once. It then expects lbTeacher to hold "1=甲". Since the selection and the editor's list are equal at that moment, the check cannot tell a close box that discards from one that hands the selection over.

With values: under the present lines the selection is {"1=甲"} and the expected list is {"1=甲"}, so both behaviours pass. If I first choose kHuFound and call bbSELECTClick, the choice is {"1=甲", kHuFound}, while the expected list is still {"1=甲"}. A close box that handed its selection over would now leave a second line in lbTeacher, and the check would fail. That small addition turns a check that always holds into one that can catch a fault.

The second gap is in the removal test. It ends once the choice is {kHu}, the found list has been reloaded and the statements are compared with teacher_delete. The editor's side is never read. I add the check that lbTeacher still holds {"1=甲", kHu} while the picker is open, then call bbCloseClick and expect {kHu}. These lines go after ExpectSent, so that closing cannot affect the statements compared with the pinned set.

The placeholder and first-position tests already close with the button and check the result, but they do not look at lbTeacher just before that. Had the picker written to the editor on each click, the final lists would be identical. One check before bbCloseClick in each closes this gap: an empty lbTeacher in the placeholder test, and {"1=甲", "2=乙", "3=丙"} in the reordering test, where the selection is already {"3=丙", "2=乙", "1=甲"}.

For discarding, the kinds of change matter separately, because they go through different handlers. Adding goes through bbSELECTClick, with a found teacher or a placeholder as its source, removing through bbDELETEClick and reordering through BitBtn2Click. Any of these could in principle leave the picker's state different from the others, for instance by updating the selection but not what is restored. A single kind of change does not speak for the rest.

So I write one table with four changes and run each against both ways of leaving. All of them start from {"1=甲", "2=乙", "3=丙"}. Removing row 0 should give a choice of {"2=乙", "3=丙"}, and moving row 2 first should give {"3=丙", "2=乙", "1=甲"}. The two additions append a fourth line, either kHuFound or "-1=待聘". After Escape or the close box, lbTeacher must in each case be the three stored lines in their stored order.

Before leaving, the table asserts the changed choice. Without that step a handler that did nothing would make the discard check pass for free, which is the same weakness I am fixing at the close-box check. I use ASSERT_EQ there, because the rest of the round says nothing useful if no change was made. It also covers a Choose that finds no matching line: the choice then lacks kHuFound and the test stops at that point.

After leaving, each round shows the picker once more, expects lbSEL_TEACHER to hold the stored lines, and closes it with bbCloseClick. The point is that a discarded change must not survive inside the picker and reach lbTeacher on a later, proper close. Checking lbTeacher alone right after Escape would miss a stale selection that only comes out on the next showing.

I considered writing eight separate tests instead of a table. The steps are the same for all of them, and only the change and the way of leaving differ, so separate tests would mostly repeat set-up. SCOPED_TRACE names the change and the way out, so a failure still points at its combination. Function pointers are enough for the table, because the lambdas capture nothing and call only the fixture's static helpers and the picker's own handlers.

Each combination gets a fresh PickerRig. Sharing one would be quicker, since every rig logs in over its own copy of the demo database, but then the kind of teacher selected by rbTempTeacher might carry over into a round that wants a found teacher. I have not checked whether showing the picker resets that button, and the test should not depend on it. Eight rigs cost some time, which I accept for independent rounds.

One more case needs its own test: what leaving goes back to when an earlier showing has already been accepted. I reorder three teachers and close with the button, so lbTeacher becomes {"3=丙", "2=乙", "1=甲"}. Then I show the picker again, remove the first line, which leaves {"2=乙", "1=甲"}, and press Escape. The expected list is the accepted {"3=丙", "2=乙", "1=甲"}. A picker that remembered only the list of its first showing would return {"1=甲", "2=乙", "3=丙"}, and the table cannot catch that, because there the first showing is always abandoned.

The fixture gets small helpers for the repeated steps: leaving without the close button, adding a typed placeholder, removing a row and moving a row to the front. They only drive handlers and controls and contain no expectations, so every check stays in the test that owns it. AddPlaceholder clears edTEACHERNAME before typing, so the resulting line depends on the typed text alone. It suits the rig's default office account, for which that box can be edited once the placeholder kind is selected.

I deliberately add no comparison with pinned statements to the new tests. Those need files of their own, and the subject here is which lines reach lbTeacher and when. Every existing check stays as it is, and nothing in the picker or the editor has to change. The new expectations rest on the documented contract of done() and on what the handlers already do in the neighbouring tests, so they should hold for the program as it stands.

@@ -47,6 +47,30 @@
         const auto items = found->findItems(line, Qt::MatchExactly);
         ASSERT_EQ(items.size(), 1) << line.toStdString();
         found->setCurrentItem(items.first());
+    }
+    // The two ways of leaving the picker without its close button.
+    enum class Leaving { Escape, CloseBox };
+    static void Abandon(const PickerRig& rig, Leaving way) {
+        if (way == Leaving::Escape)
+            QTest::keyClick(rig.teachers.get(), Qt::Key_Escape);
+        else
+            rig.teachers->close();
+    }
+    // Adds a placeholder teacher under a typed name; for accounts that may edit the name.
+    static void AddPlaceholder(const PickerRig& rig, const QString& typed) {
+        Find<QRadioButton>(*rig.teachers, "rbTempTeacher")->click();
+        QLineEdit* name = Find<QLineEdit>(*rig.teachers, "edTEACHERNAME");
+        name->clear();
+        test::Type(name, typed);
+        rig.teachers->bbSELECTClick();
+    }
+    static void RemoveRow(const PickerRig& rig, int row) {
+        Box(rig, "lbSEL_TEACHER")->setCurrentRow(row);
+        rig.teachers->bbDELETEClick();
+    }
+    static void MoveRowFirst(const PickerRig& rig, int row) {
+        Box(rig, "lbSEL_TEACHER")->setCurrentRow(row);
+        rig.teachers->BitBtn2Click();
     }
 };
 
@@ -128,6 +152,8 @@
         rig.teachers->bbSELECTClick();
         const QString line = QString::fromUtf8(c.expected);
         EXPECT_EQ(rig.teachers->choice().lines, QStringList({line, line}));
+        // Nothing reaches the editor while the picker is open.
+        EXPECT_TRUE(rig.listLines("lbTeacher").isEmpty());
         rig.teachers->bbCloseClick();
         EXPECT_EQ(rig.listLines("lbTeacher"), QStringList({line, line}));
     }
@@ -145,6 +171,8 @@
     selected->setCurrentRow(2);
     rig.teachers->BitBtn2Click();
     EXPECT_EQ(Lines(selected), QStringList({"3=丙", "2=乙", "1=甲"}));
+    // The editor keeps the old order until the picker closes.
+    EXPECT_EQ(rig.listLines("lbTeacher"), QStringList({"1=甲", "2=乙", "3=丙"}));
     rig.teachers->bbCloseClick();
     EXPECT_EQ(rig.listLines("lbTeacher"), QStringList({"3=丙", "2=乙", "1=甲"}));
 }
@@ -170,6 +198,11 @@
     EXPECT_EQ(found->count(), teachers);
     EXPECT_EQ(found->currentRow(), -1);
     test::ExpectSent(rig.sent(), QStringLiteral("teacher_delete"));
+
+    // The editor loses the teacher only when the picker closes.
+    EXPECT_EQ(rig.listLines("lbTeacher"), QStringList({"1=甲", kHu}));
+    rig.teachers->bbCloseClick();
+    EXPECT_EQ(rig.listLines("lbTeacher"), QStringList({kHu}));
 }
 
 TEST_F(TeacherPickerTest, SchoolWideSearch) {
@@ -229,6 +262,70 @@
               QStringLiteral("趙"));
 }
 
+// Whatever was changed, Escape and the close box both discard it, and a later showing that ends with
+// the close button does not bring it back.
+TEST_F(TeacherPickerTest, AbandoningDiscardsEachKindOfChange) {
+    struct Change {
+        const char* what;
+        void (*make)(const PickerRig&);
+        QStringList changed; // the picker's choice once the change is made
+    };
+    const QStringList stored{"1=甲", "2=乙", "3=丙"};
+    const Change changes[] = {
+        {"found teacher added",
+         [](const PickerRig& rig) {
+             Choose(rig, kHuFound);
+             rig.teachers->bbSELECTClick();
+         },
+         {"1=甲", "2=乙", "3=丙", kHuFound}},
+        {"placeholder added", [](const PickerRig& rig) { AddPlaceholder(rig, QStringLiteral("待聘")); },
+         {"1=甲", "2=乙", "3=丙", "-1=待聘"}},
+        {"teacher removed", [](const PickerRig& rig) { RemoveRow(rig, 0); }, {"2=乙", "3=丙"}},
+        {"order changed", [](const PickerRig& rig) { MoveRowFirst(rig, 2); }, {"3=丙", "2=乙", "1=甲"}},
+    };
+    for (const Change& change : changes) {
+        for (const Leaving way : {Leaving::Escape, Leaving::CloseBox}) {
+            SCOPED_TRACE(::testing::Message()
+                         << change.what << (way == Leaving::Escape ? ", Escape" : ", close box"));
+            PickerRig rig;
+            ASSERT_PICKER_RIG(rig);
+            rig.editor().SetTeacherLines(stored);
+            rig.editor().bbMtTeacherClick();
+            change.make(rig);
+            // Without a change in the picker there would be nothing to discard.
+            ASSERT_EQ(rig.teachers->choice().lines, change.changed);
+            EXPECT_EQ(rig.listLines("lbTeacher"), stored);
+            Abandon(rig, way);
+            EXPECT_FALSE(rig.teachers->isVisible());
+            EXPECT_TRUE(rig.editPanelVisible());
+            EXPECT_EQ(rig.listLines("lbTeacher"), stored);
+
+            rig.editor().bbMtTeacherClick();
+            EXPECT_EQ(Lines(Box(rig, "lbSEL_TEACHER")), stored);
+            rig.teachers->bbCloseClick();
+            EXPECT_EQ(rig.listLines("lbTeacher"), stored);
+        }
+    }
+}
+
+// Abandoning goes back to the list of the current showing, not to that of an earlier one.
+TEST_F(TeacherPickerTest, AbandoningKeepsWhatAnEarlierShowingDelivered) {
+    PickerRig rig;
+    ASSERT_PICKER_RIG(rig);
+    rig.editor().SetTeacherLines({"1=甲", "2=乙", "3=丙"});
+    rig.editor().bbMtTeacherClick();
+    MoveRowFirst(rig, 2);
+    rig.teachers->bbCloseClick();
+    const QStringList delivered{"3=丙", "2=乙", "1=甲"};
+    ASSERT_EQ(rig.listLines("lbTeacher"), delivered);
+
+    rig.editor().bbMtTeacherClick();
+    RemoveRow(rig, 0);
+    ASSERT_EQ(rig.teachers->choice().lines, QStringList({"2=乙", "1=甲"}));
+    Abandon(rig, Leaving::Escape);
+    EXPECT_EQ(rig.listLines("lbTeacher"), delivered);
+}
+
 // Escape or the close box: lbTeacher keeps what it held, never found-teacher lines with departments.
 TEST_F(TeacherPickerTest, ClosingWithoutTheCloseButtonKeepsTheTeachers) {
     PickerRig rig;
@@ -251,7 +348,11 @@
     EXPECT_EQ(Lines(Box(rig, "lbSEL_TEACHER")), QStringList({"1=甲"}));
     EXPECT_EQ(Find<QComboBox>(*rig.teachers, "cbDepartment")->currentText(), QStringLiteral("資訊工程學系"));
     EXPECT_TRUE(rig.sent().isEmpty());
-    // close() is the close-box path; like Escape, it leaves lbTeacher as it was.
+    // close() is the close-box path; like Escape, it leaves lbTeacher as it was, although the
+    // selection holds one more teacher by then.
+    Choose(rig, kHuFound);
+    rig.teachers->bbSELECTClick();
+    ASSERT_EQ(rig.teachers->choice().lines, QStringList({"1=甲", kHuFound}));
     rig.teachers->close();
     EXPECT_EQ(rig.listLines("lbTeacher"), QStringList({"1=甲"}));
 }
